Two commands of the link opener make the calling thread wait. `open_url` with a `with` application launches it synchronously, and `reveal_item_in_dir` connects to the session bus synchronously before it asks the file manager. A slow bus or launch therefore holds up the handler, and probably the window with it. Neither launching the named application nor connecting to the bus should block the handler. The reply should be sent once the outcome is known, with the same refusals, failure wording and fallback to the item's folder as today.

The opener has three ways to reach the outside world, and only one of them is fully asynchronous today. `open_with_default` passes a `LaunchDone` record to GLib, and `on_default_launched` sends the reply later. The other two are a launch with a named application in `open_url` and the bus connection in `reveal`, and both use the synchronous GLib functions inside the handler. Handlers probably run on the main thread, so any delay in those two calls is a window that does not redraw or take input.

In `open_url` the cause is `g_app_info_launch_uris`. It returns only when GLib has finished starting the application, and the handler reads the `GError` and replies before it returns. The comment above it says as much: the application is looked up and launched synchronously and the reply is sent at once. Nothing requires that, because the handler already replies later on its default branch, through the same `responder`.

In `reveal` the cause is `g_bus_get_sync`. The `ShowItems` call that follows is already asynchronous and has a timeout of 5000 ms, so a slow file manager does no harm. The connection before it has no limit set here, though, and it happens on the calling thread. The step that looks like mere preparation is therefore the one that can block.

One alternative is to move both handlers to a worker with `spawn_task` and keep the synchronous calls. I decide against it. The callbacks of `g_dbus_connection_call` and of the default launch are delivered to the main context that is the thread default at the time of the call, so moving only part of the work adds questions about threads. GLib has asynchronous forms of both functions, and the file already uses that style, so following it is smaller and easier to check.

For the named application I use `g_app_info_launch_uris_async` with its finish function. The handling of the result is the same as for the default launch: take over the record, wrap the error, then send either the failure text or a null success. I put that into `answer_launch`, which receives the record and the raw `GError`. `on_default_launched` and the new `on_application_launched` then differ only in which finish function they call, and there is one place that words a failed launch.

The failure text has to stay exactly as it is. `answer_launch` builds "Failed to open " plus `what`, a colon and the GLib message. Take `url` as "tel:100" and `with` as "dialer". The present lines build "Failed to open url tel:100 with dialer: " followed by the message. Under the new lines `what` is "url tel:100 with dialer", so the text comes out identical. What differs is the moment: today the failure is sent before the handler returns, and afterwards it is sent from the callback.

Lifetime needs care here. The present code builds a one-element `GList` on the stack that points into the `url` string, which is sound only because the call is synchronous. An asynchronous call returns while the launch is still under way, and I would rather not rely on GLib copying the list. `LaunchDone` therefore gets its own `uri` string and a `uris` node, and the node points at that string. The record lives until `answer_launch` deletes it, so the list is valid for the whole launch. The default launch leaves both members empty.

The application object raises the same question. `open_url` holds the only reference of its own, in `application`, and drops it on return. GLib's asynchronous functions keep a reference to their source object until the callback has run, and `on_application_launched` receives that object as `source`. No further reference is needed in the record.

The lookup in `find_application` stays where it is, and so does the reply when it finds nothing. That refusal does not depend on a launch, so "Failed to open url tel:100 with dialer: application not found" is still sent straight from the handler. The lookup is a separate step from the launch, and moving it elsewhere would serve a different purpose. The scope check also still comes before either kind of launch.

For `reveal`, the work falls into three stages: the handler, the bus callback and the `ShowItems` callback. The pending record has to travel through all of them, so `Reveal` becomes a struct of the class instead of a local one. It now also holds the item's own URI, because the handler's `uri` is freed before the bus callback runs. The fallback becomes its member `open_folder`, which replaces the `fall_back` lambda and the copy of the same code in the reply callback.

Ownership also becomes simpler. Today the record is a raw pointer, deleted in `fall_back` and at two points in the reply callback. With three stages I prefer that each one holds it in a `std::unique_ptr` and releases it only when passing it to GLib. Every early return then frees the record by itself, and no path can forget it or free it twice.

As an example, take the existing path "/tmp/a/b.txt". With a bus address set, the present handler waits for the connection and then sends `ShowItems` with "file:///tmp/a/b.txt". Afterwards the handler returns after `g_bus_get`, and `show_in_file_manager` sends the same message when the connection is ready. If the connection fails, both versions open "file:///tmp/a", and a failure of that launch still reads "Failed to open the folder of /tmp/a/b.txt: " plus the message. Without `DBUS_SESSION_BUS_ADDRESS` the folder is still opened directly, before any attempt to connect.

There are two effects that a page could notice. A reply for a named application now arrives after the handler has returned, so another call may be answered before it. The asynchronous launch may also report an activation error that the synchronous one does not pass on, since GLib can wait for that answer without blocking; this depends on the GLib version and is worth checking. In that case a page gets a failure that is true where it used to get a success.

Tests should run the main loop until the responder has replied. They should pin one reply per call for a named application that starts and for one that fails, with the full failure text, and an immediate refusal for an unknown name. For `reveal_item_in_dir` they should cover a missing bus address, a bus address that cannot be reached and a file manager that answers with an error. All three should end in the folder being opened. A further check is that the handler returns before a slow bus has answered.

@@ -275,19 +275,21 @@
   return std::nullopt;
 }
 
-// Allocated in open_with_default and owned by the launch callback, which deletes it on success and
-// on failure alike.
+// Allocated in open_with_default or open_with_application and owned by the launch callback, which
+// deletes it on success and on failure alike.
 struct LaunchDone {
   CommandResponder responder;
   std::string what;  // for the failure text
-};
-
-// Sends the one reply for an asynchronous default launch, with the GLib error message in the
-// failure text.
-void on_default_launched(GObject*, GAsyncResult* result, gpointer data) {
+  // Only for a named application: its one-element URI list, which points into `uri` and has to
+  // live as long as the launch.
+  std::string uri = {};
+  GList uris = {};
+};
+
+// Sends the one reply for an asynchronous launch, with the GLib error message in the failure text.
+// Takes over both the LaunchDone in `data` and the error.
+void answer_launch(gpointer data, GError* raw) {
   std::unique_ptr<LaunchDone> done(static_cast<LaunchDone*>(data));
-  GError* raw = nullptr;
-  g_app_info_launch_default_for_uri_finish(result, &raw);
   gerror_ptr error(raw);
   if (error)
     done->responder.respond(CommandReply::failure("Failed to open " + done->what + ": " + error->message));
@@ -295,10 +297,31 @@
     done->responder.respond(CommandReply::success(nullptr));
 }
 
+void on_default_launched(GObject*, GAsyncResult* result, gpointer data) {
+  GError* raw = nullptr;
+  g_app_info_launch_default_for_uri_finish(result, &raw);
+  answer_launch(data, raw);
+}
+
+void on_application_launched(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* raw = nullptr;
+  g_app_info_launch_uris_finish(G_APP_INFO(source), result, &raw);
+  answer_launch(data, raw);
+}
+
 // Does not wait for the launch: the reply is sent later from on_default_launched.
 void open_with_default(const std::string& uri, const std::string& what, const CommandResponder& responder) {
   g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_default_launched,
                                           new LaunchDone{responder, what});
+}
+
+// The same with a chosen application, which GLib keeps alive until on_application_launched has
+// sent the reply.
+void open_with_application(GAppInfo* application, const std::string& uri, const std::string& what,
+                           const CommandResponder& responder) {
+  auto* done = new LaunchDone{responder, what, uri};
+  done->uris.data = done->uri.data();
+  g_app_info_launch_uris_async(application, &done->uris, nullptr, nullptr, on_application_launched, done);
 }
 
 class OpenerFacility {
@@ -325,23 +348,29 @@
     if (!with) return fail(with.error());
     if (!app_->with_capabilities(opener_scope)->allows(*url)) return fail(not_allowed_to_open_text(*url, *with));
 
-    // Without `with` the default handler is launched asynchronously; with it the application is
-    // looked up and launched synchronously and the reply sent at once.
+    // Either launch is asynchronous and replies when it is done; only an application that cannot be
+    // found is answered at once.
     if (!*with) return open_with_default(*url, "url " + *url, responder);
     auto application = find_application(**with);
     if (!application) return fail("Failed to open url " + *url + " with " + **with + ": application not found");
-    // A one-element GList on the stack, pointing into the URL string, which outlives the
-    // synchronous launch call.
-    GList uris{const_cast<char*>(url->c_str()), nullptr, nullptr};
-    GError* raw = nullptr;
-    g_app_info_launch_uris(application->get(), &uris, nullptr, &raw);
-    gerror_ptr error(raw);
-    if (error) return fail("Failed to open url " + *url + " with " + **with + ": " + error->message);
-    responder.respond(CommandReply::success(nullptr));
-  }
+    open_with_application(application->get(), *url, "url " + *url + " with " + **with, responder);
+  }
+
+  // A reveal under way. Each stage owns it and hands it to the next one through GLib; the stage
+  // that finishes deletes it.
+  struct Reveal {
+    CommandResponder responder;
+    std::string uri;
+    std::string parent_uri;
+    std::string path;
+
+    // The way out when no file manager answers; the launch sends the reply.
+    void open_folder() const { open_with_default(parent_uri, "the folder of " + path, responder); }
+  };
 
   // Shows the item selected in the file manager (the FileManager1 interface
   // on the session bus), or opens its folder when no file manager answers.
+  // Waits for neither the bus nor the file manager.
   void reveal(Call& call) {
     const CommandResponder& responder = call.responder;
     auto fail = [&](const std::string& text) { responder.respond(CommandReply::failure(text)); };
@@ -355,45 +384,33 @@
     gchar_ptr parent(g_path_get_dirname(path->c_str()));
     gchar_ptr parent_uri(g_filename_to_uri(parent.get(), nullptr, nullptr));
     if (!uri || !parent_uri) return fail("invalid path: " + *path);
-    struct Reveal {
-      CommandResponder responder;
-      std::string parent_uri;
-      std::string path;
-    };
-    // The pending record is deleted by whichever path finishes: fall_back, or the D-Bus reply
-    // callback.
-    auto* pending = new Reveal{responder, parent_uri.get(), *path};
-    auto fall_back = [](Reveal* r) {
-      open_with_default(r->parent_uri, "the folder of " + r->path, r->responder);
-      delete r;
-    };
+    std::unique_ptr<Reveal> pending(new Reveal{responder, uri.get(), parent_uri.get(), *path});
     // Without a session bus there is no file manager to ask; GLib would
     // otherwise try to start a bus of its own.
-    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return fall_back(pending);
-    // A synchronous connection; failing to get one falls back to opening the parent folder.
-    auto bus = gobject_ptr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) return fall_back(pending);
-    const char* uris[] = {uri.get(), nullptr};
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return pending->open_folder();
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_in_file_manager, pending.release());
+  }
+
+  // The second stage of reveal, run when the connection to the session bus is there or has failed;
+  // a failure falls back to opening the parent folder.
+  static void show_in_file_manager(GObject*, GAsyncResult* bus_result, gpointer pending_data) {
+    std::unique_ptr<Reveal> pending(static_cast<Reveal*>(pending_data));
+    auto bus = gobject_ptr<GDBusConnection>::adopt(g_bus_get_finish(bus_result, nullptr));
+    if (!bus) return pending->open_folder();
+    const char* uris[] = {pending->uri.c_str(), nullptr};
     // ShowItems takes the item URIs and an empty startup id, with a 5000 ms timeout; an error or
     // timeout opens the parent folder instead.
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* r = static_cast<Reveal*>(data);
-          GError* raw = nullptr;
-          gvariant_ptr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-          // The error is taken only so it is freed; its message is not used.
-          gerror_ptr error(raw);
-          if (reply) {
-            r->responder.respond(CommandReply::success(nullptr));
-            delete r;
-            return;
-          }
-          open_with_default(r->parent_uri, "the folder of " + r->path, r->responder);
-          delete r;
+          std::unique_ptr<Reveal> asked(static_cast<Reveal*>(data));
+          // The error's message is not used, so it is not asked for.
+          gvariant_ptr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+          if (!reply) return asked->open_folder();
+          asked->responder.respond(CommandReply::success(nullptr));
         },
-        pending);
+        pending.release());
   }
 
   bool link_interception_ = false;
